When a drawing's header cannot be written, the property and setting commands show a message with an OK button and then drop the edited values. A full disk or a file briefly held by another program therefore costs the user the changes made in the dialog, which must be entered again.

The message should offer to try the write again with the same values, for open and for closed drawings. Giving up should leave things as a failed write does today. Pressing Enter should not retry by accident, and the message text should stay as it is.

Both routes end in the same way when the header cannot be stored. The closed route calls reader.ZumenHeaderWrite, and the open route tries a CDrawingWriteScope followed by WriteHeaderToFile. If either fails, ReportHeaderNotWritten shows the text with MB_OK and the function returns FALSE. At that moment edited still holds everything the user entered, but it is a copy that the caller most likely discards on FALSE. The user learns that the save failed and has no way to act on it except to open the dialog and enter the values again.

Many causes of such a failure pass quickly, for example a full disk, a network share that drops out or another program that holds the file for a moment. The values are still in memory, so a second attempt needs nothing more from the user than a decision. I therefore turn the report into a question with Retry and Cancel and keep its text from IDS_NEWFILE_HEADER_NOT_WRITTEN. Reopening the edit dialog with the old input is the other option, but it makes the user confirm values that were never the problem. Retrying silently a few times is no better, because the program cannot know when the disk has space again.

The loop belongs in one helper, WriteHeaderWithRetry, which takes the attempt as a std::function, the type the closed route already uses for its edit callback. The two routes differ only in what one attempt consists of, so each passes its own lambda. A separate loop in each route would work too, but the rule for when to stop would then exist twice.

For an open document, one attempt has to include the write scope. Opening the file for writing can itself be the step that fails, so a retry that kept the failed scope would test the same closed door again. With the scope inside the lambda, each attempt opens the file anew. The scope also ends before the question appears, so the document's file is back in its shared read-only state while the user decides. At present the message appears while the scope is still alive. The scope still ends before doc.m_ZbnHeader takes the edited header, which the present braces ensure.

For a closed drawing the file stays open across attempts, as it already does while the present message is shown. The lambda assigns edited to reader.m_ZbnHeader before each write, so a retry does not depend on what a failed ZumenHeaderWrite leaves in that member. The authentication question comes before the loop and is therefore not asked again on a retry. The edited header already carries its answer.

As an example, a closed drawing is renamed from "A" to "B" while the disk is full. Under the present lines the write fails, the user presses OK, the result is FALSE and "B" has to be entered again. Under the new lines the user frees some space and presses Retry. The second write then stores "B", and EditClosedDrawingHeader returns TRUE as if the first had succeeded. If the user presses Cancel instead, the result is FALSE after a single message, which is what a failed write gives today.

The default button matters here. With Retry as the default, a user who keeps pressing Enter against a lasting fault would get the same message again and again, so I add MB_DEFBUTTON2 to make Cancel the default. Only IDRETRY continues the loop, and any other answer ends it. Existing tests that answer the message with something like IDOK should therefore still see one message and FALSE, although their message box stub has to be checked for a default of Retry.

A test should make the first write fail and answer Retry after removing the obstacle, then check that the stored header holds the edited values and that the command returns TRUE. A second case should answer Cancel and check for one message, FALSE and an unchanged header in the file. Both cases are worth running for an open and for a closed drawing, because the attempts differ. For the open drawing, the Cancel case should also confirm that doc.m_ZbnHeader keeps its old values.

@@ -4,7 +4,8 @@
  * header loses its authenticated mark, and write the file before the tree text follows. An open
  * document writes through its own file and then takes over the header and may refresh its tables
  * and views; a closed drawing is opened, read, edited and written in one pass. Comparing the
- * header before and after gives refresh bits, so only what the change touched is rebuilt.
+ * header before and after gives refresh bits, so only what the change touched is rebuilt. When the
+ * file cannot be written, the user may try again with the same edited header before it is given up.
  */
 #include "files/DrawingPropertyCommands.h"
 
@@ -61,12 +62,25 @@
 }
 
 // A header that could not be written is said so: the change would
-// otherwise look saved while the file keeps the old values.
-void ReportHeaderNotWritten(const CString& path)
+// otherwise look saved while the file keeps the old values. TRUE when the
+// user wants another attempt. Cancel is the default button, so that Enter
+// does not keep retrying against a lasting fault.
+BOOL AskRetryHeaderWrite(const CString& path)
 {
     CString text;
     text.Format(NewFileText(IDS_NEWFILE_HEADER_NOT_WRITTEN), path.GetString());
-    AfxMessageBox(text, MB_OK | MB_ICONSTOP);
+    return AfxMessageBox(text, MB_RETRYCANCEL | MB_DEFBUTTON2 | MB_ICONSTOP) == IDRETRY;
+}
+
+// Makes attempts until one succeeds or the user gives up; FALSE in the
+// latter case. attempt is one complete try and must be safe to repeat.
+BOOL WriteHeaderWithRetry(const CString& path, const std::function<bool()>& attempt)
+{
+    while (!attempt()) {
+        if (!AskRetryHeaderWrite(path))
+            return FALSE;
+    }
+    return TRUE;
 }
 
 // The edited header written over the file's: the library writes only a header it has read.
@@ -132,12 +146,12 @@
     // written.
     if (IsHeaderChanged(reader.m_ZbnHeader, edited) && !AskAuthentication(reader.m_ZbnHeader, edited, path, cleared))
         return FALSE;
-    reader.m_ZbnHeader = edited;
-    if (!reader.ZumenHeaderWrite(file, 0)) {
-        ReportHeaderNotWritten(path);
-        return FALSE;
-    }
-    return TRUE;
+    // The header is assigned on every attempt, so a retry does not depend on what a failed write
+    // leaves in the reader.
+    return WriteHeaderWithRetry(path, [&] {
+        reader.m_ZbnHeader = edited;
+        return reader.ZumenHeaderWrite(file, 0) != 0;
+    });
 }
 
 // Null when there is no project bar, when its tree has no window yet, or when nothing is selected.
@@ -158,15 +172,15 @@
     // before must be a copy and not a reference to the document's header: that header is
     // overwritten below, and the comparison would then find no difference.
     const CString path = doc.GetPathName();
-    {
-        // The braces end the write scope before the document takes the new header and the refresh
-        // starts.
+    // Every attempt has a write scope of its own, since opening the file may be what failed. The
+    // scope ends before the user is asked, and before the document takes the new header and the
+    // refresh starts.
+    const BOOL written = WriteHeaderWithRetry(path, [&] {
         CDrawingWriteScope scope(doc);
-        if (!scope.IsOpen() || !WriteHeaderToFile(doc.m_File, edited)) {
-            ReportHeaderNotWritten(path);
-            return FALSE;
-        }
-    }
+        return scope.IsOpen() && WriteHeaderToFile(doc.m_File, edited);
+    });
+    if (!written)
+        return FALSE;
     doc.m_ZbnHeader = edited;
     if (setText)
         SetTreeText(entry, path, edited);
